A test that overrides Pass can let a call reach the driver and still answer with a failure, as if the reply got lost. For AllocHandle and DriverConnect this leaves the driver and the caller in disagreement: the driver holds a new handle or an open connection, while the caller is told that there is none and has no reason to clean up. When such an override turns a success into a failure, the driver should end up without that handle or connection, and the caller should get a null handle. Other answers should stay as they are.

AllocHandle and DriverConnect both wrap the driver call in a lambda and return whatever Pass returns. An override of Pass therefore has three choices: run the request and hand on its code, refuse without running it, or run it and return a code of its own. The third choice is the useful way to imitate a reply that never arrives, and it is the one that goes wrong here, because neither method compares what the driver did with what the caller is told.

Take AllocHandle with a driver that returns 0 and writes a handle H to *made, under an override that runs the request and returns -1. At present the caller receives -1, *made still holds H, and the driver still counts H as allocated. A caller that trusts the code drops H, so it leaks, and in ODBC an environment with a connection handle still allocated cannot be freed. The later teardown then fails for a reason that has nothing to do with what the test wants to examine.

DriverConnect has the same problem with a session instead of a handle. If the driver returns 1, which is success with information, and the override returns -1, the caller believes that it is not connected. It may then free the connection handle without calling Disconnect, which ODBC rejects while the connection is open. These two calls are the ones I want to cover, because each of them creates something that only a caller who was told of the success would release.

The fix belongs in the two methods and not in Pass. Pass sees a name, a handle and a request that yields only a code, so it knows neither the new handle nor the kind needed to free it. It is also the function that gets overridden, so anything placed in its default body would be skipped by exactly the overrides that cause the mismatch. The outer method has all the arguments and regains control after Pass returns, so it can record the driver's success inside the lambda and compare it with the final answer.

When the two disagree, I release the resource through driver_ directly. FreeHandle already goes straight to the driver, and Disconnect should do the same here: the caller never asked for it, so an override that watches names should not see an extra call, nor be able to fail it. I ignore the code of the release, since the caller must receive the override's answer unchanged. With the first example the caller still gets -1, but H is freed and *made becomes nullptr, so a caller that frees any non-null handle does not free H twice. With the second example the answer is also -1, and the connection is closed again.

Success means 0 or 1, the values of SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and every other code counts as the caller not having the resource. The cleanup must depend on the driver having succeeded, not merely on a failing answer. If DriverConnect is called on a connection that is already open, the driver reports its own error, and closing the earlier session would be wrong. If an override refuses without running the request, nothing was made, and *made stays as the caller had it. If an override repeats the request and a later attempt fails, the earlier success still has to be remembered, so neither variable is reset by a failing attempt.

Two effects are worth knowing. The completed connection text and its length remain written after a failed answer, since they are only output and hold nothing open. Diagnostics that a connect with code 1 left on the connection are probably gone after the extra Disconnect, because ODBC clears a handle's records on its next call. I accept that, since those records describe a success that the caller is told did not happen.

A test should use an in-memory driver that counts live handles and open connections. It should pin down the case where the driver returns 0 or 1 and the override returns -1, for both calls, and check that the override sees no additional name. It should also check that an untouched success keeps its handle and connection, that a refused AllocHandle leaves *made alone, and that a driver's own connect failure triggers no Disconnect.

@@ -5,10 +5,22 @@
  * place, and can return a code of its own instead of running the request. The lambdas capture the
  * caller's arguments by reference, so a request is only good while its outer method has not yet
  * returned.
+ *
+ * An override may also run the request and then answer with a failure, as if the reply were lost.
+ * AllocHandle and DriverConnect then release what the driver has just made, because a caller that
+ * is told of a failure has nothing to free or to disconnect.
  */
 #include "tests/support/forwarding_odbc.h"
 
 namespace velmoria::test {
+
+namespace {
+
+// True for SQL_SUCCESS, which is 0, and SQL_SUCCESS_WITH_INFO, which is 1. After any other code a
+// caller takes it that it has neither a new handle nor a connection.
+bool Succeeded(OdbcTypes::Code code) { return code == 0 || code == 1; }
+
+}  // namespace
 
 // The default runs the request and returns the driver's code as it is, ignoring the name and the
 // handle; an override that never calls the request keeps the call from reaching the driver.
@@ -17,7 +29,20 @@
 ForwardingOdbc::Code ForwardingOdbc::AllocHandle(Small kind, Handle parent, Handle* made) {
   // The handle shown to Pass is the parent, because the new handle does not exist yet; *made is
   // only written once the request runs.
-  return Pass("AllocHandle", parent, [&] { return driver_->AllocHandle(kind, parent, made); });
+  Handle fresh = nullptr;
+  const Code answer = Pass("AllocHandle", parent, [&] {
+    const Code code = driver_->AllocHandle(kind, parent, made);
+    if (Succeeded(code)) {
+      fresh = *made;
+    }
+    return code;
+  });
+  // The driver made a handle, but the caller is told that it did not: nobody else would free it.
+  if (fresh != nullptr && !Succeeded(answer)) {
+    driver_->FreeHandle(kind, fresh);
+    *made = nullptr;
+  }
+  return answer;
 }
 
 // Freeing goes straight to the driver and never through Pass, so no override can intercept it or
@@ -57,9 +82,19 @@
                                                    Word completion) {
   // The input text, the completed buffer and its length pointer all go on to the driver as they
   // came; Pass sees only the connection.
-  return Pass("DriverConnect", connection, [&] {
-    return driver_->DriverConnect(connection, window, text, length, completed, capacity, completedLength, completion);
-  });
+  bool connected = false;
+  const Code answer = Pass("DriverConnect", connection, [&] {
+    const Code code =
+        driver_->DriverConnect(connection, window, text, length, completed, capacity, completedLength, completion);
+    connected = connected || Succeeded(code);
+    return code;
+  });
+  // Only a connection that this call opened is closed again. It goes straight to the driver, so
+  // that Pass does not see a Disconnect the caller never asked for.
+  if (connected && !Succeeded(answer)) {
+    driver_->Disconnect(connection);
+  }
+  return answer;
 }
 
 ForwardingOdbc::Code ForwardingOdbc::Disconnect(Handle connection) {
